The LOD list can break its own documented order. A name without a distance should give an empty row after all rows whose distance has up to ten digits, but a file with the distance 9999999999 lands behind the empty rows. Whatever reads the first entries of the list then meets an empty name before a usable one. Please rework how the list is ordered so that the empty rows come after every distance of up to ten digits, including the largest. Rows with longer distances stay last, and every other order, the row texts and the count stay as they are.

FuelleLODListe currently orders most rows through a text encoding. keyLodNames turns each matching name with a distance of up to ten digits into a string of ten digits followed by the name, and std::sort orders those strings. The first kKeyDigits characters are then cut off again to recover the row text. A name without a distance gets no key of its own but the shared constant kNoDistanceKey, which is ten nines with nothing after it. A distance of more than ten digits does not fit this encoding, so such a name goes into a second vector of OverlongEntry with its own comparison.

The comment on kNoDistanceKey says that it sorts after every real distance, and that is not true. The check for an overlong distance is digits.size() > kKeyDigits, so a ten-digit distance is still keyed. The distance 9999999999 therefore gives a key that begins with the same ten nines and continues with the file name. When one string is a prefix of another, the shorter one sorts first, so the bare kNoDistanceKey comes before that key. The header promises the opposite, because a name without a distance is meant to become an empty row after all rows with one, and only distances of more than ten digits are exempt.

Take a folder with a_9999999999.3ds and shape.3ds. Today the keys are "9999999999a_9999999999.3ds" and "9999999999". After sorting and cutting, the rows are an empty one and then a_9999999999.3ds, so element 1 of gstrArrLODDateien is empty although a file with a distance exists. With the order stated directly, element 1 is a_9999999999.3ds and element 2 is the empty string. gintAnzahlLODs is 2 in both cases, because only the order changes.

The cause is that one string has to say two things: which part of the list a row belongs to, and how large its distance is. I want to separate them. Each row becomes a LodEntry with a LodGroup, the distance digits and the row text. The group has three values, declared in the order in which the list shows them: Distance, NoDistance and OverlongDistance. The comparison looks at the group first, so no digit value can move a row with a distance past the empty rows. The overlong rows become the third group of the same vector, and the second vector is no longer needed.

A much smaller repair would be to build kNoDistanceKey from a character that sorts just after '9'. That would correct this one boundary, but the order would then rest on a character-code trick, and the padding, the cutting and the two parallel vectors would all remain. Padding to eleven digits has the same drawback, and it would also separate the key width from the ten-digit limit. Parsing the distance into an integer does not help either, because a distance can have any number of digits and some names would still need a separate path.

Within a group, I compare digits.size() first, then digits, then the row text. This is the comparison that OverlongEntry already uses, and it orders by numeric value as long as the digits carry no leading zeros. distanceDigitsOf probably guarantees that, since the present overlong comparison depends on it too, but I will check it before relying on it for short distances. The padded key gives the same numeric order for one to ten digits, so both methods agree there. Ties on the distance are still decided by plain character order of the names.

An ordinary folder shows that nothing else moves. For wagon_200.3ds, wagon_50.3ds and wagon_12345678901.3ds, the first two keys today start with 0000000200 and 0000000050, so the 50 row comes before the 200 row, and the eleven-digit name follows from the second vector. In the new form, the digits "50" have length 2 and "200" has length 3, which gives the same order. The third name falls into OverlongDistance and stays last.

The limit of ten digits has to stay, even though the new comparison could order longer numbers as well. The documented behaviour puts overlong distances after every other row, including the empty ones, and treating them as ordinary distances would move them ahead of the empty rows. The constant therefore survives under a name that describes a limit rather than a key width. Entries without a distance store an empty row text, as the bare key does once it is cut. Several of them compare equal and are identical, so it does not matter that std::sort is not stable.

The rest of FuelleLODListe keeps its shape. Index 0 is still read before the array is reassigned, the count is still taken from the array size, and the rows still come from lodListRows. The session and the start-up discovery both call this function, and the window reads the rows afterwards, so they all get the corrected order without any change of their own. The .3DS filter in keyLodNames stays as it is too.

A test should pin the boundary with 9999999999 beside a name without a distance, and expect the named row first and the empty row second. Adding an eleven-digit name to the same folder would fix all three groups in a single expectation, with the overlong name in the third row. A further case with the distances 50 and 200 is worth having, because plain text comparison of the unpadded digits would put 200 first. Two names that share a distance would cover the final comparison by name.

@@ -10,10 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kKeyDigits = 10;
-/// The key of a name without a distance: it sorts after every real distance
-/// and leaves an empty row once the key is cut off.
-const std::string kNoDistanceKey(kKeyDigits, '9');
+/// A distance of more digits than this is listed after every other row.
+constexpr std::size_t kMaxOrderedDigits = 10;
+
+/// The parts of the list, declared in the order in which they appear in it.
+enum class LodGroup { Distance, NoDistance, OverlongDistance };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,50 +31,48 @@
     return name.substr(start, dot - start);
 }
 
-/// A name whose distance is too long for the ten-digit key.
-struct OverlongEntry {
-    std::string digits;
-    std::string name;
+/// One row of the list with everything that decides its place.
+struct LodEntry {
+    LodGroup group;
+    std::string digits;  ///< the distance without leading zeros, empty when there is none
+    std::string rowText; ///< the file name, empty for a name without a distance
 
-    bool operator<(const OverlongEntry& other) const {
-        return std::forward_as_tuple(digits.size(), digits, name) <
-               std::forward_as_tuple(other.digits.size(), other.digits, other.name);
+    /// By group, then distance, then name. Without leading zeros the number
+    /// with more digits is the larger one, so the length is compared first.
+    bool operator<(const LodEntry& other) const {
+        return std::forward_as_tuple(group, digits.size(), digits, rowText) <
+               std::forward_as_tuple(other.group, other.digits.size(), other.digits, other.rowText);
     }
 };
 
-struct KeyedEntries {
-    std::vector<std::string> keyed; ///< ten-digit key + name, or the no-distance key alone
-    std::vector<OverlongEntry> overlong;
-};
+LodEntry lodEntryOf(const std::string& name) {
+    std::string digits = distanceDigitsOf(name);
+    if (digits.empty()) return {LodGroup::NoDistance, {}, {}};
+    const LodGroup group =
+        digits.size() > kMaxOrderedDigits ? LodGroup::OverlongDistance : LodGroup::Distance;
+    return {group, std::move(digits), name};
+}
 
-KeyedEntries keyLodNames(const ProgramState& state) {
-    KeyedEntries entries;
+/// The entries of all listed 3DS files in list order.
+std::vector<LodEntry> sortedLodEntries(const ProgramState& state) {
+    std::vector<LodEntry> entries;
     for (const std::string& name : state.listedFiles()) {
         if (!containsNoCase(name, ".3DS")) continue;
-        std::string digits = distanceDigitsOf(name);
-        if (digits.size() > kKeyDigits) {
-            entries.overlong.push_back({std::move(digits), name});
-        } else if (digits.empty()) {
-            entries.keyed.push_back(kNoDistanceKey);
-        } else {
-            entries.keyed.push_back(std::string(kKeyDigits - digits.size(), '0') + digits + name);
-        }
+        entries.push_back(lodEntryOf(name));
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 } // namespace
 
 std::vector<LodRow> FuelleLODListe(ProgramState& state) {
-    KeyedEntries entries = keyLodNames(state);
-    std::sort(entries.keyed.begin(), entries.keyed.end());
-    std::sort(entries.overlong.begin(), entries.overlong.end());
+    const std::vector<LodEntry> entries = sortedLodEntries(state);
 
     const std::string converterArguments =
         state.gstrArrLODDateien.empty() ? std::string() : state.gstrArrLODDateien.front();
     state.gstrArrLODDateien.assign(1, converterArguments);
-    for (const auto& entry : entries.keyed) state.gstrArrLODDateien.push_back(entry.substr(kKeyDigits));
-    for (const auto& entry : entries.overlong) state.gstrArrLODDateien.push_back(entry.name);
+    for (const auto& entry : entries) state.gstrArrLODDateien.push_back(entry.rowText);
     state.gintAnzahlLODs = static_cast<int>(state.gstrArrLODDateien.size() - 1);
     return lodListRows(state);
 }
